Every request goes to the network as soon as it is asked for, however many are already under way to the same server. A burst of requests therefore opens about as many connections at once, and each one's time limit runs while they compete.

Let at most six transfers to the same scheme, host and port run at a time. Further ones should wait in the order they were asked for, without holding up requests to other servers. The time limit should start when a request is actually sent. Cancelling must also work for a waiting request. A request that libcurl turns away should get a failed final event.

In the present code `start()` configures the easy handle and calls `curl_multi_add_handle` straight away. Nothing between those two steps asks how many other transfers are already going to the same server. If a caller makes ten GET requests to one server before the next frame, all ten handles are in the multi handle when `poll()` next runs, and libcurl will probably open close to ten connections.

That is unkind to a small server, and it also hurts the requests themselves. Once a handle is in the multi handle and libcurl drives it, its timeout is counting. Ten transfers that share a slow link all use up their limits together, so some may time out that would have succeeded if they had gone a few at a time.

I want a ceiling per server, not one for the whole service. With a single total, six requests stuck on an unresponsive server would block a quick request to a healthy one until the stuck ones ended. The file already has `originOf()`, which gives scheme, host and port as one lower-case string, and that is the right key for grouping. I choose six as the limit, a usual figure for HTTP/1.1 clients, and keep it as a named constant beside the other limits.

libcurl has its own settings for this, such as `CURLMOPT_MAX_HOST_CONNECTIONS`. They need only one line, but the handle is still added at once, so the time spent in libcurl's queue probably counts against the request's timeout. I want a waiting request to keep its full limit, so the queue has to sit in front of the multi handle.

The handle is still created and configured in `start()`, and only the add is postponed. Whatever goes wrong earlier in `start()` is therefore reported as it is today, and a waiting request is complete and ready to go. The price is that a waiting request keeps its configured handle in memory, which I accept because that happens today for every request anyway.

`start()` now notes the origin and appends the transfer to a `waiting` vector. A new `startWaiting()` moves transfers from there into the multi handle, and `poll()` calls it right after its early return. One call site is enough. libcurl does its work when `poll()` drives it, so adding a handle earlier in the frame would gain nothing. For a request with free room, the add simply moves from `start()` to the beginning of the next poll.

The early return in `poll()` stays correct. It depends on `runningCount()`, which counts the transfers that have a curl handle, and a waiting transfer has one. A queue with anything in it therefore never causes `poll()` to return before `startWaiting()` has looked at it.

`startWaiting()` first tallies the active transfers by origin and then walks the queue from the oldest entry. If an origin already has six, the transfer is kept for the next round and the walk goes on. Take the ten GET requests again: the first poll finds a tally of zero, adds six and leaves four. If two of the six have finished by the next poll, the tally is four, and the seventh and eighth go in, while the ninth and tenth keep their order.

Now suppose six transfers to one server are active and the queue holds a seventh for that server, followed by a first request to another. The seventh meets a count of six and stays. The other request meets a count of zero and is added in the same pass. A queue that looked only at its front entry would have held that request up for no reason.

The tally needs to know which transfers are really with libcurl, and a non-null `easy` no longer says that. I therefore add an `active` flag, set when the add succeeds and cleared in `release()`. `release()` also uses it to call `curl_multi_remove_handle` only for handles that were added. A redirected transfer keeps its flag, and so its place: redirects stay within one origin, so the recorded origin remains right for the whole chain.

`cancel()` needs care because the queue holds raw pointers to entries owned by the map. It has to take the pointer out of `waiting` before it erases the entry, or the next poll would use freed memory. `std::erase` does this in one line and does nothing when the transfer is not queued. If the cancelled transfer was active, its room is handed out at the next poll.

Today the result of the add is ignored, so a handle that libcurl refuses would stay in the map with no final event. With a queue I have to look at that result anyway, because a refused transfer must not be counted as active. In that case I release it and send a failed final event through `failLater()`, with the text from `curl_multi_strerror`. The listener hears about it through the usual posted event, and the next transfer in the queue can use the room.

One case is looser than it may look. `originOf()` gives nothing for an address it cannot parse, for example one written without a scheme. Such transfers are recorded with an empty origin and share one allowance of six, separate from that of the same host written in full. I prefer that to changing `originOf()`, whose strictness also matters for the redirect check. The other trade-off is that a waiting request can take longer overall than its timeout, since the limit covers only the time after it is sent.

Tests should use a local server that holds its answers back. Seven requests to it should show six arriving and the seventh only after one has been answered or cancelled. A request to a second server, made while the first is full, should complete without waiting. Cancelling the seventh while it waits should return true, deliver no event, and never reach the server. A last case should give the waiting request a timeout shorter than its wait and check that it still succeeds when its turn comes. Callers that never have more than six requests to one server under way should notice no difference.

@@ -5,6 +5,10 @@
  * loop, which looks the id up again before calling the listener, so cancelling amounts to erasing
  * the entry. A finished Transfer therefore stays in the map, without its curl handle, until its
  * final event is delivered.
+ *
+ * Only kMaxActivePerOrigin transfers of one origin are with libcurl at a time. The others wait in
+ * the order they were asked for, with their curl handle set up but not yet added to the multi
+ * handle, so their time limit has not begun.
  */
 #include "platform/net/Http.hpp"
 
@@ -25,6 +29,9 @@
 constexpr int kHeadlessWaitMs = 17;  // one frame period, rounded up
 // The header lines of one answer; real ones are a few hundred bytes.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+// Transfers to one scheme, host and port that are on the network at the same time; further ones
+// wait their turn.
+constexpr std::size_t kMaxActivePerOrigin = 6;
 constexpr const char* kAllowedProtocols = "http,https";
 
 // libcurl's global state is process-wide; the first service sets it up, and it stays.
@@ -77,6 +84,11 @@
         curl_slist* headers = nullptr;
         std::string url;      // as asked for; events carry it
         std::string current;  // where the transfer goes now, after redirects
+        // What kMaxActivePerOrigin is counted by. Redirects never leave it. Empty for an address
+        // that does not parse; all of those share one allowance.
+        std::string origin;
+        // Added to the multi handle and not yet released; false while the transfer waits.
+        bool active = false;
         std::string method;
         std::string body;
         std::string received;
@@ -108,7 +120,9 @@
     // easy handle points to it until it is cleaned up.
     void release(Transfer& transfer) {
         if (transfer.easy) {
-            curl_multi_remove_handle(multi, transfer.easy);
+            // A transfer that is still waiting was never added.
+            if (transfer.active) curl_multi_remove_handle(multi, transfer.easy);
+            transfer.active = false;
             curl_easy_cleanup(transfer.easy);
             transfer.easy = nullptr;
         }
@@ -222,7 +236,9 @@
             return t.id;
         }
         configure(t, method, params);
-        curl_multi_add_handle(multi, t.easy);
+        // The next poll() adds it to the multi handle, or a later one when its origin is busy.
+        t.origin = originOf(url).value_or("");
+        waiting.push_back(&t);
         platform.console().trace(Trace::Net, "http " + method + " " + maskCredentials(url));
         return t.id;
     }
@@ -289,6 +305,9 @@
         // Also spares the headless backend its wait when the entries left are only waiting for
         // their events to be delivered.
         if (runningCount() == 0) return;
+        // Room left by transfers that finished or were cancelled since the last frame is given
+        // out here, before libcurl looks at its handles.
+        startWaiting();
         if (platform.backend().headless())
             curl_multi_poll(multi, nullptr, 0, kHeadlessWaitMs, nullptr);
         int stillRunning = 0;
@@ -404,9 +423,42 @@
     bool cancel(HttpRequestId id) {
         auto it = transfers.find(id);
         if (it == transfers.end()) return false;
-        release(*it->second);
+        Transfer& t = *it->second;
+        // The queue holds plain pointers, so the entry has to leave it before it is destroyed.
+        std::erase(waiting, &t);
+        release(t);
         transfers.erase(it);
         return true;
+    }
+
+    // Adds waiting transfers to the multi handle, oldest first, as far as their origins have room.
+    // One whose origin is full keeps its place and does not hold up those behind it that go
+    // elsewhere.
+    void startWaiting() {
+        if (waiting.empty()) return;
+        std::unordered_map<std::string, std::size_t> activeByOrigin;
+        for (const auto& [id, transfer] : transfers) {
+            if (transfer->active) ++activeByOrigin[transfer->origin];
+        }
+        std::vector<Transfer*> stillWaiting;
+        for (Transfer* t : waiting) {
+            std::size_t& count = activeByOrigin[t->origin];
+            // With a limit of 6, the sixth transfer still goes and the seventh waits.
+            if (count >= kMaxActivePerOrigin) {
+                stillWaiting.push_back(t);
+                continue;
+            }
+            const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+            if (added != CURLM_OK) {
+                // It takes up no room, and its listener still gets a final event.
+                release(*t);
+                failLater(t->id, t->url, curl_multi_strerror(added));
+                continue;
+            }
+            t->active = true;
+            ++count;
+        }
+        waiting = std::move(stillWaiting);
     }
 
     std::size_t runningCount() const {
@@ -419,6 +471,9 @@
     HttpRequestId nextId = 1;
     // Held by pointer because libcurl keeps the raw address of each Transfer for its callbacks.
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
+    // Transfers that are set up but not yet added to the multi handle, oldest first. They belong
+    // to the map above; cancel() takes them out of both.
+    std::vector<Transfer*> waiting;
     ListenerId service = 0;
 };
 
